The two reception screen tests do not start alike. The first-window test answers the code prompt of the window's first tick, but does not check that anyone is logged on. The saved-size test does not log on, so on a slow machine the window's own timer can ask for the code with no answer ready, and the outcome then depends on timing. Both tests should measure a window whose operator is known to be logged on, and say so clearly when the log-on fails. The saved size should also be shown to hold through a further tick.

The comment over startDemo says that "admin" is logged on, but the function does the opposite. It clears utils->login and sets Reception::firstTick to true, so when it returns nobody is logged on and the next tick of the window counts as the first one. The log-on is left to each test, and the two tests treat it differently.

firstWindowShowsEverything puts "246810" into answers() and calls window.timeout() itself before it shows the window. That is the right order, because the prompt finds its answer and the window is only looked at afterwards. What is missing is a look at the result. If the first tick stopped asking, the code would stay in the queue for some later box to take. If the code were refused, the test would go on to the client search with no operator, and any failure would show up far from its cause.

savedSizeKept does neither step. It builds the window, shows it and waits for it to be exposed while the first tick is still to come. I know that Reception logs the operator on at the first tick of its one-second timer, and that the fixture's responder returns an empty QVariant when the answer queue is empty, which takes the box's escape button. So the test depends on the window being exposed before that timer fires in the event loop.

Take a machine that exposes the window in 200 ms. The timer probably has not fired, no prompt comes, and QCOMPARE sees a window that nobody has logged on to. Now take one that needs 1.3 seconds. The tick can then run inside qWaitForWindowExposed, the prompt finds an empty queue and is escaped, and whatever the window does after a refused log-on happens just before its size is compared. With the log-on done before show(), both machines follow the same path: the queue holds "246810", the first tick takes it, and the window is shown with an operator.

I put the log-on into one helper, logOn, which both tests call between constructing the window and showing it. It queues the code, calls timeout() and then checks two things. The queue must be empty, otherwise the code was never asked for. utils->login must not be empty, otherwise the code was asked for but nobody is logged on. Each failure gets its own text through the why string, the same convention that startDemo follows, so the tests can use QVERIFY2 as they already do.

I considered setting Reception::firstTick to false in the saved-size test instead. That would avoid the prompt, but the window would then run with an empty login, a state that no clinic meets. Stopping the window's timer would be just as artificial. Moving the log-on into startDemo is not possible either, because the window does not exist at that point and the tick is a slot of the window. A helper that takes the window is the smallest thing that fits both tests.

I compare login only with the empty string and not with "admin". The operator's name is probably what utils->login holds afterwards, but these tests are about the screen, and an empty login already tells success from failure because startDemo clears it first. The code itself now has two users, the database start and the log-on, so it comes from one small function, adminCode, and the two cannot drift apart.

The saved-size test can then say more than it does today. After the size is compared once, I call window.timeout() again, let the events run, and compare both the login and the size a second time. A second prompt would find an empty queue and be escaped, which probably would not leave the operator as before, so an unchanged login is a reasonable sign that the log-on happens once. The size has to hold as well, since a user's saved size is of little use if a later tick replaces it.

The expected size keeps its present rule: the saved size, expanded to the window's minimumSizeHint(). If the hint is 900 by 650, the expected size is 1000 by 700. If the hint is 1040 by 650, the expected size is 1040 by 700. I evaluate the hint afresh for each comparison, because the pages' contents may change it after the log-on. The saved size becomes a QSize constant that feeds the two settings and both comparisons, so that the numbers 1000 and 700 are written once.

Two comments need attention. The one over startDemo must say that nobody is logged on yet, and the description at the top of the file should mention that the saved size holds through the log-on and a further tick. The checks on tabs, columns and pages in the first test stay as they are, and they run after the same timeout() call as before. Only the program's present behaviour is pinned, so nothing in the reception window itself has to change.

@@ -1,7 +1,8 @@
 // The reception window as a clinic first sees it on a 1280 by 1024 monitor (the demonstration
 // practice, no size saved yet): every tab and every column of the patient and invoice lists
 // shows, a client's pets all show with room for more, no page widens the window past the
-// screen, and the payment page's list shows the amounts. A size the user saved is kept.
+// screen, and the payment page's list shows the amounts. A size the user saved is kept, through
+// the log-on at the first tick and a further tick.
 #include "testsupport.h"
 
 #include <QComboBox>
@@ -25,16 +26,40 @@
 {
     Q_OBJECT
 
-    // The demonstration practice, "admin" logged on.
+    // The code "admin" logs on with in the demonstration practice.
+    static QString adminCode()
+    {
+        return QStringLiteral("246810");
+    }
+
+    // The demonstration practice, nobody logged on yet: the first tick of the window asks for
+    // the code, see logOn().
     bool startDemo(TestDb& db, QString* why)
     {
-        if (!ReceptionFixture::start(db, why, QStringLiteral("246810")))
+        if (!ReceptionFixture::start(db, why, adminCode()))
             return false;
         Clock::reset();
         utils->login.clear();
         Reception::firstTick = true;
         // The build folder as the install folder: the payment page shows the bank notes it drew.
         settings->setValue(QStringLiteral("/Global/InstallDir"), QStringLiteral(CLINOVA_BINARY_DIR));
+        return true;
+    }
+
+    // The window's first tick, its question for the code answered with that of "admin". Call it
+    // before the window shows: the window's own timer would ask with no answer ready.
+    bool logOn(Reception& window, QString* why)
+    {
+        answers() << adminCode();
+        window.timeout();
+        if (!answers().isEmpty()) {
+            *why = QStringLiteral("the first tick did not ask for the code");
+            return false;
+        }
+        if (utils->login.isEmpty()) {
+            *why = QStringLiteral("the code was asked for, but nobody is logged on");
+            return false;
+        }
         return true;
     }
 
@@ -53,8 +78,7 @@
         QVERIFY2(startDemo(db, &why), qPrintable(why));
         Reception window;
         receptionWindow = &window;
-        answers() << QStringLiteral("246810");
-        window.timeout();
+        QVERIFY2(logOn(window, &why), qPrintable(why));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -100,13 +124,22 @@
         TESTDB_OPEN(db, TestDb::SQLite);
         QString why;
         QVERIFY2(startDemo(db, &why), qPrintable(why));
-        settings->setValue(QStringLiteral("/Reception/width"), 1000);
-        settings->setValue(QStringLiteral("/Reception/height"), 700);
+        const QSize saved(1000, 700);
+        settings->setValue(QStringLiteral("/Reception/width"), saved.width());
+        settings->setValue(QStringLiteral("/Reception/height"), saved.height());
         Reception window;
         receptionWindow = &window;
+        QVERIFY2(logOn(window, &why), qPrintable(why));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.size(), QSize(1000, 700).expandedTo(window.minimumSizeHint()));
+        QCOMPARE(window.size(), saved.expandedTo(window.minimumSizeHint()));
+
+        // A further tick leaves the operator logged on and the size as it is.
+        const QString loggedOn = utils->login;
+        window.timeout();
+        QCoreApplication::processEvents();
+        QCOMPARE(utils->login, loggedOn);
+        QCOMPARE(window.size(), saved.expandedTo(window.minimumSizeHint()));
     }
 };
 
